The invader tests that shoot an invader always aim at its left column and always at the lowest grid row. A hit on one of the other three columns, or on an invader left standing above a shot-away one, could go wrong unnoticed. Please cover hits on every column of every invader in the lowest row, and shots that clear a column from the bottom up, including the scores and the final miss. The cases that prepare a thinned or empty formation each spell out their own cell loops. They should share one readable notation and check exactly what they check now.

The grid that these tests prepare holds one number per cell: 0 in a gap, and 1 to 4 for the columns of an invader. The numbers matter because a laser can meet an invader in any of its four columns, and the game has to find the whole invader from the one cell that was struck. That step from a cell to its invader is where a mistake is easy to make, so it deserves direct coverage.

The present shots do not exercise it. In both places where a last invader is shot, the survivor occupies cells 11 to 14 of row 5 and the shot is `fire_and_fly(17)`. With the formation at column 7, that shot meets cell 11, the invader's left column. If the game emptied four cells starting from the struck cell, a shot at cell 11 would still look right, while a shot at cell 13 would leave half an invader behind.

The second gap is height. Both of those shots hit row 5, the lowest grid row. An invader in row 2 can only be reached once the rows below it are open in that column, and then the flight is longer. No case takes a second invader out of the same column, so nothing checks that the laser passes the emptied cells and stops at the next live one.

The setup code is a reason why such cases are awkward to add. The cleared-stage test and the `cleared` scene repeat the same nested loop with `j - 10`. The game-over scene and the `CLEAR` step use `std::fill`, and the lowest-live-row test has a third form with `j % 5` and its own character notation. They all describe the same thing, namely which invaders are still there, and each one has to be worked out by the reader.

I therefore take the notation that already exists in the lowest-live-row test and move it into the fixture as `set_rows`. It takes six characters for grid rows 0 to 5, where `#` is a full row and `.` an empty one. The old `1` meant one particular invader, the one in cells 16 to 19, which the character itself does not say. I let the digits 1 to 5 name the only invader left in the row, counted from the left, so that single survivors elsewhere fit the same notation.

This means that the two `1` rows in the lowest-live-row table have to become `4`. For the digit 4, `rows[r] - '1'` is 3, and `j / 5` equals 3 for j from 15 to 19. Cell 15 gets `15 % 5`, which is 0, and cells 16 to 19 get 1 to 4. The old condition, `j >= 16 && j < 20`, writes exactly the same cells. Likewise `.....3` gives cells 11 to 14 the values 1 to 4, as `j - 10` does today.

The helper writes cells 0 to 25, while the two `std::fill` places clear whole grid rows, whose stride is 32. The context declares only columns 0 to 25 as used, and the cleared-stage test already empties just those 26 and expects the stage to count as cleared. So the narrower write is enough. The game-over scene now names its rows and its `iy` directly: a full formation at 7, and one with its bottom row gone at 8. Those are the values that the old arithmetic produced.

For firing I add `shoot`, which takes a grid column instead of a fighter column. The gap test already does this by hand: it zeroes `lwait`, sets `mwait` to 100 so that the formation holds still, and fires from `g->ix + c.gap - 1`. A series of shots needs the same preparation each time, because a hit after a few steps leaves the cooldown running and the next space would be ignored. Putting it in one place lets the gap test use it too, with the same expected 13 steps and the same points.

To check the result, I compare the complete used grid with a copy in which only the struck invader's four cells are zero. I prefer this to checking a few chosen cells, because it also catches a hit that damages a neighbour or another row. `cells` collects 26 values for each of the six rows, so invader k of row r starts at index `26 * r + 5 * k + 1`.

The first new test shoots each non-gap column of row 5 against a full formation, which makes 20 shots. Take column 13 with the formation at column 7: the fighter stands in column 19, and cells 11 to 14 of row 5 must go. In the flattened copy those are indices 141 to 144. Each shot takes 7 steps, raises the score from 0 to 1 and raises `point` from 1 to 2. Today no case fires at that column.

The same test first records the grid as the new stage lays it out and requires `set_rows("######")` to reproduce it. Without that check, the shared notation could drift away from the formation the game really builds, and all cases that rely on it would drift along silently. I use `ASSERT_EQ` there, because a wrong starting grid makes the results of the shots after it meaningless.

The second test shoots up the left column of each of the five invader columns in turn. A miss takes 13 steps and a hit in row 5 takes 7, so each row further up costs one step more, which gives `12 - r` for grid row r. Row 5 takes 7 steps and row 0 takes 12. With `point` starting at 1, the hits score 1, 2 and so on up to 6, so the running totals are 1, 3, 6, 10, 15 and 21, and the high score follows from zero.

The seventh shot then finds the column empty. It must fly the full 13 steps, leave the score at 21 and the grid unchanged, and lower `point` from 7 to 1, because a miss costs ten but never goes below one. I reset the grid, the score, the high score and `point` for each invader column, so that a failure in one does not distort the expectations of the next.

The game code that removes an invader is outside these lines, so I rely on its behaviour as the existing cases describe it: collisions are tested per cell, and a hit takes the whole invader. The numbers 1 to 4 in the grid are probably there for exactly that. It still has to be checked by running the suite that every column behaves this way. The picture cases should compare equal to their present files, because their formations hold the same cells as before.

@@ -60,6 +60,28 @@
     do logic(), steps++;
     while (g->ly != 0 && steps < 20);
     return steps;
+  }
+
+  // Fires at grid column j, the laser ready and the formation holding still.
+  int32_t shoot(int32_t j) {
+    g->lwait = 0;
+    g->mwait = 100;
+    return fire_and_fly(g->ix + j - 1);
+  }
+
+  // Sets the formation from one character for each of grid rows 0 to 5: '#' full,
+  // '.' empty, '1' to '5' only that invader left, counted from the left.
+  void set_rows(const char* rows) {
+    for (int32_t r = 0; r < 6; r++)
+      for (int32_t j = 0; j < 26; j++)
+        g->grid[r][j] = rows[r] == '#' || rows[r] - '1' == j / 5 ? int8_t(j % 5) : 0;
+  }
+
+  // The used cells of the grid, 26 for each row from row 0 on.
+  std::vector<int8_t> cells() {
+    std::vector<int8_t> v;
+    for (auto& row : g->grid) v.insert(v.end(), row, row + 26);
+    return v;
   }
 };
 
@@ -159,6 +181,49 @@
   for (int32_t r = 0; r < 5; r++) EXPECT_EQ(g->grid[r][11], 1);
 }
 
+// Whichever of its four columns the laser meets, the whole invader goes and
+// every other cell of the grid stays.
+TEST_F(Invader, HitOnAnyColumnRemovesTheWholeInvader) {
+  const std::vector<int8_t> full = cells(); // as the new stage lays it out
+  for (int32_t j = 1; j < 25; j++) {
+    if (j % 5 == 0) continue; // a gap column
+    set_rows("######");
+    ASSERT_EQ(cells(), full);
+    g->score = 0, g->point = 1;
+    std::vector<int8_t> want = full;
+    std::fill_n(want.begin() + 26 * 5 + j / 5 * 5 + 1, 4, int8_t(0));
+    EXPECT_EQ(shoot(j), 7) << "column " << j;
+    EXPECT_EQ(cells(), want) << "column " << j;
+    EXPECT_EQ(g->score, 1) << "column " << j;
+    EXPECT_EQ(g->point, 2) << "column " << j;
+  }
+}
+
+// The lowest invader of a column shields those above it: shots up the column
+// take them from grid row 5 to row 0, each flight one row longer and each hit
+// worth one more. The shot after them finds the column empty and misses.
+TEST_F(Invader, ShotsUpAColumnTakeItsInvadersFromTheBottom) {
+  for (int32_t k = 0; k < 5; k++) {
+    set_rows("######");
+    g->score = 0, g->high = 0, g->point = 1;
+    std::vector<int8_t> want = cells();
+    int32_t score = 0;
+    for (int32_t r = 5; r >= 0; r--) {
+      EXPECT_EQ(shoot(5 * k + 1), 12 - r) << "invader " << k << " row " << r;
+      std::fill_n(want.begin() + 26 * r + 5 * k + 1, 4, int8_t(0));
+      EXPECT_EQ(cells(), want) << "invader " << k << " row " << r;
+      score += 6 - r;
+      EXPECT_EQ(g->score, score) << "invader " << k << " row " << r;
+      EXPECT_EQ(g->high, score) << "invader " << k << " row " << r;
+    }
+    EXPECT_EQ(g->point, 7);
+    EXPECT_EQ(shoot(5 * k + 1), 13) << "invader " << k;
+    EXPECT_EQ(g->point, 1);
+    EXPECT_EQ(g->score, 21);
+    EXPECT_EQ(cells(), want) << "invader " << k;
+  }
+}
+
 // A laser in a gap column passes between the invaders (collisions are per
 // cell) and leaves the playfield after row 1.
 TEST_F(Invader, MissLowersPointByTenButNotBelowOne) {
@@ -167,9 +232,7 @@
   } cases[] = {{0, 5, 1}, {5, 10, 1}, {10, 11, 1}, {15, 15, 5}, {20, 1, 1}, {25, 30, 20}};
   for (auto c : cases) {
     g->point = c.point;
-    g->lwait = 0;
-    g->mwait = 100; // the formation holds still during the flight
-    EXPECT_EQ(fire_and_fly(g->ix + c.gap - 1), 13) << "gap " << c.gap;
+    EXPECT_EQ(shoot(c.gap), 13) << "gap " << c.gap;
     EXPECT_EQ(g->point, c.after) << "from " << c.point;
     EXPECT_EQ(g->score, 0);
   }
@@ -197,9 +260,7 @@
 
 TEST_F(Invader, ClearedStagesSpeedUpTheFormation) {
   // The last invader is shot; the frame after finds every row empty.
-  for (int32_t r = 0; r < 6; r++)
-    for (int32_t j = 0; j < 26; j++)
-      g->grid[r][j] = r == 5 && j >= 11 && j <= 14 ? int8_t(j - 10) : 0;
+  set_rows(".....3");
   fire_and_fly(17);
   ASSERT_EQ(g->score, 1);
   int64_t base = p->base_us;
@@ -212,8 +273,7 @@
     EXPECT_EQ(invader_steps[2](p->ctx, 0), 3);
     EXPECT_EQ(g->mwait, g->mwait0);
     EXPECT_EQ(g->grid[0][1], 1);
-    for (int32_t r = 0; r < 6; r++)
-      for (int32_t j = 0; j < 26; j++) g->grid[r][j] = 0;
+    set_rows("......");
     EXPECT_EQ(frame_step(), KSTEP_WAIT | 2);
     EXPECT_EQ(g->mwait0, m);
   }
@@ -308,20 +368,17 @@
     frame_step();
   }
   // The formation at the right side with its lowest live row in row 12.
-  void game_over(int32_t bottom_rows_gone) {
-    for (int32_t r = 6 - bottom_rows_gone; r < 6; r++)
-      std::fill(std::begin(g->grid[r]), std::end(g->grid[r]), 0);
-    g->ix = 14, g->iy = 7 + bottom_rows_gone, g->mwait = 0;
+  void game_over(const char* rows, int32_t iy) {
+    set_rows(rows);
+    g->ix = 14, g->iy = iy, g->mwait = 0;
     frame_step();
     ASSERT_EQ(logic(), 5);
   }
-  void game_over_full() { game_over(0); }
-  void game_over_thinned() { game_over(1); }
+  void game_over_full() { game_over("######", 7); }
+  void game_over_thinned() { game_over("#####.", 8); }
   // The last invader is shot; the frame after shows an empty playfield.
   void cleared() {
-    for (int32_t r = 0; r < 6; r++)
-      for (int32_t j = 0; j < 26; j++)
-        g->grid[r][j] = r == 5 && j >= 11 && j <= 14 ? int8_t(j - 10) : 0;
+    set_rows(".....3");
     fire_and_fly(17);
     ASSERT_EQ(frame_step(), KSTEP_WAIT | 2);
   }
@@ -384,9 +441,7 @@
     switch (c.before) {
     case LATE_LOGIC: ktest_time::advance(25); [[fallthrough]];
     case LOGIC: ASSERT_EQ(logic(), 3); break;
-    case CLEAR:
-      for (auto& row : g->grid) std::fill(std::begin(row), std::end(row), 0);
-      break;
+    case CLEAR: set_rows("......"); break;
     case STAGE: ASSERT_EQ(invader_steps[2](p->ctx, 0), 3); break;
     }
     int64_t base = p->base_us;
@@ -403,17 +458,14 @@
 // live row (ibot) before the logic step tests it.
 TEST_F(Invader, GameOverTakesTheLowestLiveRow) {
   struct {
-    const char* rows; // grid rows 0 to 5: '#' full, '1' one invader left, '.' empty
+    const char* rows; // the formation as set_rows takes it
     int32_t iy, ret;
   } cases[] = {
       {"######", 7, 5}, {"#####.", 7, 3}, {"#####.", 8, 5},  {"####..", 8, 3},  {"####..", 9, 5},
-      {"##.###", 7, 5}, {"#####1", 7, 5}, {"#.....", 11, 3}, {"#.....", 12, 5}, {".....1", 7, 5},
+      {"##.###", 7, 5}, {"#####4", 7, 5}, {"#.....", 11, 3}, {"#.....", 12, 5}, {".....4", 7, 5},
   };
   for (auto c : cases) {
-    for (int32_t r = 0; r < 6; r++)
-      for (int32_t j = 0; j < 26; j++)
-        g->grid[r][j] =
-            c.rows[r] == '#' || (c.rows[r] == '1' && j >= 16 && j < 20) ? int8_t(j % 5) : 0;
+    set_rows(c.rows);
     g->ibot = 5;
     ASSERT_EQ(frame_step(), KSTEP_WAIT | 4) << c.rows;
     g->ix = 14, g->idir = 1, g->iy = c.iy, g->mwait = 0;
